When qvsdiag runs as a service, it often has no usable home folder, and then it keeps no state even if the service manager has set a folder aside for it in STATE_DIRECTORY. Please use that folder as the last default for the state file, after XDG_STATE_HOME and HOME, and also when the folder under those cannot be created. STATE_DIRECTORY may list several folders separated by colons. Don't mix our file with those of another service. Complain only if no default folder can be created, and then name each one that failed. Existing defaults that work must stay as they are.

StateFile knows one default location, the one DefaultStateFolder returns: XDG_STATE_HOME/qvsdiag if that variable is usable, otherwise HOME/.local/state/qvsdiag. If neither is usable, StateFile returns nullopt without a word. If the folder cannot be created, it prints a line ending in "running without state" and also returns nullopt. A service can easily end up in either case, because its environment may lack HOME or its account may have a home that it cannot write to. A service manager such as systemd solves this by creating a folder and passing its path in STATE_DIRECTORY, but nothing here reads that variable.

The caller in Commands.cpp passes the result of StateFile on to the component's initialization, so without a path the component starts without state. Passing --state works around this, but then every service definition has to repeat a path that the service manager already provides. Reading STATE_DIRECTORY as one more default removes that duplication.

The first question is precedence. STATE_DIRECTORY could come first, since it is more specific than a home folder. However, a service that has a working HOME today already keeps its state.bin there, and putting the new variable first would silently leave that file behind. I therefore try it last, so that it matters only where today's answer is no state at all. DefaultStateFolder stays as it is, including the rule that HOME is not consulted when XDG_STATE_HOME is usable. The new lookup goes into its own function, ServiceStateFolder, because StateFile must be able to move on to it after a failed create_directories, not just when the first lookup returns nothing.

The second question is which folder to take from the variable. It can hold several absolute paths separated by colons, so treating the whole value as one path would create a nonsense folder. I split it with std::getline on a string stream and skip relative entries, which also drops empty ones, since an empty path is relative. An entry whose last component is qvsdiag is clearly meant for this program and is used directly. Any other entry may belong to a service that merely starts qvsdiag, and state.bin is a generic name that such a service might use itself. In that case I use a qvsdiag subfolder of the first absolute entry. An entry named qvsdiag wins even if it comes later in the list.

Take a run with XDG_STATE_HOME and HOME unset and STATE_DIRECTORY=/var/lib/qvsdiag. Today StateFile returns nullopt and prints nothing. With the new lookup it returns /var/lib/qvsdiag/state.bin.

Now take HOME=/nonexistent, which the account may not create, with XDG_STATE_HOME unset and STATE_DIRECTORY=/var/lib/monitor:/var/lib/extra. Today the user sees that '/nonexistent/.local/state/qvsdiag' cannot be created and gets no state. Afterwards the result is /var/lib/monitor/qvsdiag/state.bin, provided that folder can be created. Nothing is printed in this case, because "running without state" would be false.

The message therefore has to wait until both candidates have been tried. I collect each failure as the quoted folder plus the error text in parentheses and join two of them with " or ". With a single failure the line reads exactly as it does now, which matters to anyone who matches on it. Reporting only the first failure would be simpler, but it would hide the STATE_DIRECTORY problem, which is probably the one that a service administrator can fix. The check is still only whether the folder can be created or already exists; an existing folder that is not writable counts as success, as it does today.

Tests should pin down that a creatable folder under XDG_STATE_HOME or HOME still wins when STATE_DIRECTORY is set, and that --no-state and --state still come before all of this. They should also cover both examples above, a list with a qvsdiag entry in second place, a value with only relative entries, and the message for one and for two failures. The description of StateFile at its declaration names only the two older variables, so it should be extended separately.

@@ -2,12 +2,14 @@
  * Resolves file locations in order of precedence: an explicit option first, then, for the library
  * and the state file, the environment, then places derived from the program's folder or the user's
  * home. File system calls use the error_code overloads, so a failed lookup moves on to a fallback
- * rather than throwing.
+ * rather than throwing. The last default for the state file is the folder that a service manager
+ * sets aside, for runs without a usable home.
  */
 #include "Paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "Events.h"
@@ -30,6 +32,23 @@
   const auto value = Environment(name);
   if (!value || fs::path(*value).is_relative()) return std::nullopt;
   return fs::path(*value);
+}
+
+// The folder a service manager sets aside in STATE_DIRECTORY, a list separated by colons. An entry
+// named qvsdiag is meant for this program and used as it is. Any other may belong to a service that
+// only starts qvsdiag, so the state goes into a subfolder of the first one.
+std::optional<fs::path> ServiceStateFolder() {
+  const auto value = Environment("STATE_DIRECTORY");
+  if (!value) return std::nullopt;
+  std::optional<fs::path> shared;
+  std::istringstream entries(*value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder(entry);
+    if (folder.is_relative()) continue;  // also an empty entry
+    if (folder.filename() == "qvsdiag") return folder;
+    if (!shared) shared = folder / "qvsdiag";
+  }
+  return shared;
 }
 
 std::optional<fs::path> DefaultStateFolder() {
@@ -79,19 +98,23 @@
 
 std::optional<std::string> StateFile(const Options& options) {
   if (options.noState) return std::nullopt;
-  // The given path is used as it is; only the default location gets its folder created.
+  // The given path is used as it is; only a default location gets its folder created.
   if (options.stateFile) return options.stateFile;
-  const auto folder = DefaultStateFolder();
-  if (!folder) return std::nullopt;
-  std::error_code error;
-  // Creates missing parents too, and an existing folder is not an error.
-  fs::create_directories(*folder, error);
-  if (error) {
-    ShowMessage("qvsdiag: cannot create the state folder '" + folder->string() + "' (" +
-                error.message() + "); running without state");
-    return std::nullopt;
+  std::string failures;
+  for (const auto& folder : {DefaultStateFolder(), ServiceStateFolder()}) {
+    if (!folder) continue;
+    std::error_code error;
+    // Creates missing parents too, and an existing folder is not an error.
+    fs::create_directories(*folder, error);
+    if (!error) return (*folder / "state.bin").string();
+    if (!failures.empty()) failures += " or ";
+    failures += "'" + folder->string() + "' (" + error.message() + ")";
   }
-  return (*folder / "state.bin").string();
+  // A failure is worth a line only when no other folder took its place.
+  if (!failures.empty()) {
+    ShowMessage("qvsdiag: cannot create the state folder " + failures + "; running without state");
+  }
+  return std::nullopt;
 }
 
 }  // namespace qvsdiag
